Creating two campaigns within the same second gives both of them the same id. Looking up a campaign by that id then finds only the first one, so the second cannot be addressed on its own. A newly created campaign should always get an id that no campaign in the library already has. Ids should keep their present form, and the recorded creation time should stay the real one.

answer_create_campaign takes id_seconds from now_seconds() and hands it to campaign::create, which builds the id as "c" followed by those seconds. Nothing compares the result with the campaigns already in the library, and now_seconds() counts whole seconds. Two create_campaign calls within one second therefore append two campaigns with the same id. campaign::find returns the first campaign with a given id, so anything that goes through it reaches the older campaign and never the newer one. Deleting by id probably removes both, which would be worse, because the user loses a campaign they did not choose.

With the clock at 1700000000, two calls today give "c1700000000" twice. With the new code the first campaign still gets "c1700000000", while the second finds that id taken and gets "c1700000001". Both keep 1700000000 as their creation time. The clash does not even need quick calls: now_seconds() answers 0 when the clock reads earlier than 1970, so on such a machine every new campaign is "c0" today. Three creations there will give "c0", "c1" and "c2". A clock that is set back can run into old ids in the same way, and the same check covers that.

campaign::create already takes the id's seconds and the creation time as separate parameters, so I can move the first forward without falsifying the second. I build the campaign, look its id up with campaign::find, and build it again with the next second for as long as the id is taken. I could instead compose the "c" string in this file and test it before creating anything, but that would repeat a format that belongs to campaign::create, and the two could drift apart. A random suffix or a finer clock would change the form of ids that are stored in the library. The price of my approach is that the name and the languages are copied on each attempt instead of moved, which is negligible for such small values.

The check and the push_back must happen under the same holding of the library lock, otherwise two concurrent calls could both see the same id as free. The helper therefore takes the campaign list from the caller, who already holds the lock. The loop ends because the list is finite and each step gives a different id. An id may now run slightly ahead of the clock, which is harmless, since a campaign created in that later second is checked too. I also read the clock once rather than twice, so the id and the creation time start from the same second.

A test should create several campaigns in quick succession and check that all ids in the answered list differ. It should also check that the languages of the second campaign can be changed through its id without touching the first. A single creation in an empty library should still give "c" plus its creation time. Campaigns already stored with a shared id stay as they are, because renaming them is a separate decision.

@@ -21,6 +21,23 @@
   json::Writer out;
   campaign::write(out, library.campaigns);
   return out.take();
+}
+
+// A new campaign whose id none of `campaigns` has. The id is made from whole seconds, so a second
+// campaign created within the same second, or after the clock was set back, would otherwise share
+// the id of an earlier one. The caller holds the library lock until the campaign is in the list.
+campaign::Campaign create_with_free_id(const std::string& name,
+                                       const std::vector<std::string>& languages,
+                                       std::vector<campaign::Campaign>& campaigns) {
+  const std::int64_t created_at = now_seconds();
+  std::int64_t id_seconds = created_at;
+  campaign::Campaign created = campaign::create(name, languages, id_seconds, created_at);
+  // Only the id moves on to the next free second; the creation time stays the real one.
+  while (campaign::find(campaigns, created.id)) {
+    ++id_seconds;
+    created = campaign::create(name, languages, id_seconds, created_at);
+  }
+  return created;
 }
 
 // The campaign's grid under one holding of the lock, or null for an unknown id.
@@ -46,9 +63,9 @@
   std::string answer;
   {
     auto library = app.library.lock();
-    std::int64_t id_seconds = now_seconds();
-    library->campaigns.push_back(
-        campaign::create(std::move(name), std::move(languages), id_seconds, now_seconds()));
+    // The id is chosen and the campaign added under one holding of the lock, so that two calls
+    // cannot both find the same id free.
+    library->campaigns.push_back(create_with_free_id(name, languages, library->campaigns));
     answer = campaign_list(*library);
   }
   // The save runs after the access scope has closed. App::save takes the library lock itself, and
